The tests of kestrel-admin on damaged files cover gross damage: a database cut in half, a ruined middle page, a file of plain text. Smaller damage at either end of a real database is not covered. Please also cover a database whose opening signature is overwritten while the rest is intact, one that lost just its last page, and one of which only the first page is left. Both checks must fail on each, and the imports must refuse it. Show too that a database passes both checks again once its signature is put back, because that is how such a file is rescued.

The list of cases for DamagedFile has one truncation and one file that SQLite does not recognise. Fault::Truncated calls fs::resize_file with size / 2, so half of the file is gone. Fault::Text expects "the file is not a database", and its name says that the file is plain text and was never a database. Real damage is often smaller: a copy that stops just before the end, or a few bytes overwritten at the start. Nothing in the present list stands for those.

The missing cases differ in kind from the existing ones, not only in degree. A file cut in half has lost so much that almost any method of checking would notice. A file that lacks only its last page still has nearly all its tables and indexes in order, so it is noticed only if the page count is compared with the length, or if something follows a reference to the missing page. That makes it the sharper test of the same promise.

SQLite makes the expected results predictable. The header on the first page records how many pages the database has, and SQLite reports the file as corrupt when the recorded count is higher than what the file holds. This comparison gives the same answer whether half the pages are missing, just one, or all but one. I therefore expect status 1 from both checks and the word "damaged", exactly as the truncated case does today.

The overwritten signature follows the route of the text case. SQLite compares the first 16 bytes with its fixed signature before it trusts anything else in the file, so a database with 16 wrong bytes is rejected in the same way as a text file. The expected message is therefore "the file is not a database", with status 1 from both checks. The case is still worth having, because here every table is intact behind the bad start, and the tool must neither open the file anyway nor write to it.

The cut has to fall on a page boundary, and there the page size matters. SQLite rounds a partial page up when it counts the pages of a file, so removing fewer bytes than one page would leave the count unchanged and the damage might pass unnoticed. GarbledPage uses a literal 4096, which is good enough for choosing a place to scribble, but I do not want the new cuts to depend on it. The header stores the page size in two bytes at offset 16, high byte first, so a small PageSize function can read it from the file. The value 1 stands for 65,536 there, because that number does not fit in two bytes, and the function has to handle it.

Take a database of 409,600 bytes with pages of 4096 bytes, which is 100 pages. The bytes at offsets 16 and 17 are 16 and 0, and 16 * 256 + 0 gives 4096. The present truncation leaves 204,800 bytes, or 50 pages. Under the new cases, LastPageMissing leaves 405,504 bytes, or 99 pages, and FirstPageOnly leaves 4096 bytes, or one page. The header still records 100 pages in all three files, so all three contradict it.

Make should not produce a different fault from the one it is asked for. Before cutting, I assert that the page size is not zero, that the length is a whole number of pages, and that there are more than two pages. Without the last condition the two cuts could give the same file, since a database of two pages minus its last page is just its first page. These are fatal assertions, like the one in the IndexDisagrees branch, and the parameterized test probably stops when one of them fails; that is worth a glance.

I considered giving Case a number for the size of the cut instead of two more values of Fault. Most cases would carry a meaningless number then, and the useful sizes depend on the file, which does not exist when the table of cases is built. Named faults match the way the switch already works. Both cuts can share one branch, since only the length passed to fs::resize_file differs.

The parameterized test runs both checks on the file and then tries the imports, so the three new rows get the refusal of the imports and the comparison of bytes without any further code. Each row has 1 for the quick check as well as for the full one. That is right here, because neither a wrong signature nor a missing page needs the comparison of indexes with their tables, which is what separates the two checks in the index case.

Restoring the signature needs a plain test of its own, because it is a sequence of steps and not one damaged file. It keeps the first 16 bytes of a fresh database, spoils them, expects status 1, writes them back and expects status 0. It does this once for the quick check and once for the full check. After the repair it looks for "; quick_check ok" or "; integrity_check ok", so that a status of 0 from the wrong check would not satisfy it. While the signature is spoiled, the same text must be absent.

I deliberately leave one thing out of that test: the exact message of the quick check on the spoiled file. The table of cases states message text for check --full, so the new row pins the wording there, and the plain test relies on the status and on the missing "ok" text. The signature is overwritten with the letter x, which cannot be mistaken for the real one.

Two smaller points follow. The comment at the top of the namespace says that two plain tests cover the opposite ends, and with a third plain test it has to mention the repair. The length of 16 is needed when spoiling the signature, when saving it and when finding the page size behind it, so it deserves one named constant. No new header is needed, since the strings, streams and file system calls are already in use.

@@ -25,7 +25,8 @@
 // processes, and compares exit statuses, messages and the bytes of the file. Each Case ties a
 // Fault to the results expected of it; Make turns the Fault into a file, and the parameterized
 // test runs both checks on that file before trying the imports. Two plain tests cover the opposite
-// ends: a sound database, and a folder in which no file can be created.
+// ends: a sound database, and a folder in which no file can be created. A third one damages a
+// database, repairs it and checks it again.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -70,6 +71,25 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every SQLite database starts with a fixed signature of this many bytes.
+constexpr size_t kSignatureLength = 16;
+
+// Puts plain letters in place of the signature; every byte after it stays as it is.
+void SpoilSignature(const std::string& db) {
+    Overwrite(db, 0, std::string(kSignatureLength, 'x'));
+}
+
+// The page size that a database records right after its signature: two bytes, the high one first,
+// where the value 1 stands for 65,536. Returns 0 for a file too short to have one.
+size_t PageSize(const std::string& db) {
+    const std::string all = Contents(db);
+    if (all.size() < kSignatureLength + 2) return 0;
+    const size_t high = static_cast<unsigned char>(all[kSignatureLength]);
+    const size_t low = static_cast<unsigned char>(all[kSignatureLength + 1]);
+    const size_t recorded = high * 256 + low;
+    return recorded == 1 ? 65536 : recorded;
+}
+
 void AddGoods(const std::string& db, const std::string& name) {
     OpenDatabase d(db);
     CADORecordset rs(d.db);
@@ -81,7 +101,17 @@
 }
 
 // The ways a file can be wrong, each made from a sound database (or from nothing).
-enum class Fault { Empty, Text, ForeignDatabase, Truncated, GarbledPage, IndexDisagrees };
+enum class Fault {
+    Empty,
+    Text,
+    ForeignDatabase,
+    Truncated,
+    LastPageMissing,
+    FirstPageOnly,
+    SignatureSpoiled,
+    GarbledPage,
+    IndexDisagrees
+};
 
 // The first three faults need no database of ours and return early; the others start from a sound
 // one with filler and one marked goods row. A fatal assertion in here only leaves this function,
@@ -115,6 +145,23 @@
             // The first page with SQLite's header survives the cut, so the file still starts like
             // a database while its second half is gone.
             fs::resize_file(db, size / 2);
+            break;
+        case Fault::LastPageMissing:
+        case Fault::FirstPageOnly: {
+            // The smallest and the largest loss of whole pages. The header still records the old
+            // number of pages, which the file no longer holds. A cut inside a page would not do:
+            // SQLite counts a partial page as a page.
+            const size_t page = PageSize(db);
+            ASSERT_GT(page, 0u);
+            ASSERT_EQ(size % page, 0u);
+            // With two pages or fewer the two faults would not be different files.
+            ASSERT_GT(size, 2 * page);
+            fs::resize_file(db, fault == Fault::FirstPageOnly ? page : size - page);
+            break;
+        }
+        case Fault::SignatureSpoiled:
+            // All the tables are still there, but nothing says any more that this is a database.
+            SpoilSignature(db);
             break;
         case Fault::GarbledPage: {
             // A page in the middle of the filler table, header and all, becomes nonsense.
@@ -199,6 +246,9 @@
         Case{"text", Fault::Text, 1, 1, "the file is not a database"},
         Case{"foreign", Fault::ForeignDatabase, 1, 1, "not a Kestrel database"},
         Case{"truncated", Fault::Truncated, 1, 1, "damaged"},
+        Case{"lastpage", Fault::LastPageMissing, 1, 1, "damaged"},
+        Case{"firstpage", Fault::FirstPageOnly, 1, 1, "damaged"},
+        Case{"signature", Fault::SignatureSpoiled, 1, 1, "the file is not a database"},
         Case{"garbled", Fault::GarbledPage, 1, 1, "DAMAGED: the engine's integrity_check"},
         // Only the full check compares every index with its table.
         Case{"index", Fault::IndexDisagrees, 0, 1, "DAMAGED: the engine's integrity_check"}),
@@ -215,6 +265,28 @@
     EXPECT_EQ(full.status, 0);
     EXPECT_NE(full.output.find("; integrity_check ok"), std::string::npos) << full.output;
     EXPECT_EQ(Admin({"check", "--db", db, "--fast"}, dir).status, 2);
+}
+
+TEST(AdminCheck, AFileIsSoundAgainOnceItsSignatureIsBack) {
+    TempDir dir;
+    const std::string db = dir.File("Depot.mdb");
+    MakeDatabase(db);
+    const std::string signature = Contents(db).substr(0, kSignatureLength);
+    ASSERT_EQ(signature.size(), kSignatureLength);
+    for (const auto& [ok, args] :
+         {std::pair{"; quick_check ok", std::vector<std::string>{"check", "--db", db}},
+          std::pair{"; integrity_check ok",
+                    std::vector<std::string>{"check", "--db", db, "--full"}}}) {
+        SpoilSignature(db);
+        const Outcome spoiled = Admin(args, dir);
+        EXPECT_EQ(spoiled.status, 1) << spoiled.output;
+        EXPECT_EQ(spoiled.output.find(ok), std::string::npos) << spoiled.output;
+        // The signature is all that was wrong, so putting it back is the whole repair.
+        Overwrite(db, 0, signature);
+        const Outcome repaired = Admin(args, dir);
+        EXPECT_EQ(repaired.status, 0) << repaired.output;
+        EXPECT_NE(repaired.output.find(ok), std::string::npos) << repaired.output;
+    }
 }
 
 TEST(AdminInit, AFolderThatCannotBeWrittenSaysWhy) {
